Keyboard navigation in CDialog stops at the dialog's direct children. When a dialog holds a container window with the WS_EX_CONTROLPARENT extended style (0x00010000), the controls inside it are never reached by NextDlgCtrl, PrevDlgCtrl or the initial focus of DoModal, so they need a mouse. Please make tab navigation and the initial focus go into such containers, nested ones too, with the inner controls taking their place where the container stands. Controls in a hidden or disabled container must be skipped. Dialogs whose children lack that style must keep their present tab order.

NextDlgCtrl and PrevDlgCtrl both take `GetChildren()` as their list of candidates, find the focused window in it, and walk from there to the next window that has WS_TABSTOP, is enabled and is visible. The loop in DoModal that picks the initial focus iterates over the same direct children. A control whose parent is a panel inside the dialog is therefore not a candidate in any of the three places. The Qt back end calls NextDlgCtrl and PrevDlgCtrl for keyboard movement, so the gap reaches a real user of the dialog.

Windows has an established way to say that a container takes part in its dialog's navigation, the extended style WS_EX_CONTROLPARENT. `GetExStyle` already gives access to the extended style, so the information can be read from the window. What is missing is code that looks at it. The constant is not among the extended styles in Wnd.h, so I define its value, 0x00010000, as a constant local to this source file, under a name that cannot clash with a later shared definition.

Take a dialog with an edit E, a panel P without WS_TABSTOP but with the control-parent style, and an OK button, where P contains two tab stops A and B. At present the list is E, P, OK. With the focus on E, NextDlgCtrl sets `start` to 1, rejects P because it is not a tab stop, and focuses OK. A and B are passed over. With the new list E, P, A, B, OK, the same call starts at index 1, rejects P again, and focuses A.

The present result is also wrong when the focus is already inside the panel, for instance after a mouse click on B. B is not found among the three direct children, so NextDlgCtrl keeps `start` at 0 and jumps back to E, and PrevDlgCtrl keeps `start` at 3 and goes to OK. In the flattened list B has index 3, so NextDlgCtrl continues with OK and PrevDlgCtrl goes to A. The index arithmetic of both searches needs no change, because only the list it works on differs.

I considered making each search recursive, so that it would enter a container when it meets one. That makes wrapping and walking backwards awkward, since leaving a container requires resuming in its parent at the right position. Building one flat vector first keeps the modular arithmetic as it is and gives DoModal the same order as the Tab key. The vector is built on each call, but it holds only the windows of one dialog, so the cost is negligible next to a key press.

The choice of when to descend matters for compatibility. I do not descend into every child that has children, because a compound control may own helper windows that should not become separate stops. Only the style opens a container. Without it, the flat vector has exactly the same windows in the same order as `GetChildren()`, so such a dialog behaves as before. A container that itself has WS_TABSTOP also remains a stop, placed just before its children, because removing it would alter what such a window gets today.

Nested controls raise a question that direct children do not: a control can be enabled and have WS_VISIBLE while its container is hidden or disabled. The style bits of the control alone do not reveal this. The tab stop test therefore checks WS_VISIBLE and the enabled state of the control and of each parent up to, but not including, the dialog. For a direct child this walk has one step and reduces to the three conditions that DoModal tests now.

The dialog has to be left out of that walk because DoModal chooses the initial focus before it calls `ShowWindow(SW_SHOW)`. If the dialog's own visibility counted there, no control would qualify. NextDlgCtrl and PrevDlgCtrl use `IsWindowVisible` today, which probably takes the parents into account, so I keep that call in both functions next to the shared test. Their behaviour for a hidden dialog then stays what it is.

The flat vector contains the controls of hidden containers too, and the filter is applied only when a candidate is tried. This is deliberate. If a container is hidden while one of its controls still has the focus, the search can still locate that control and go on from its position, instead of restarting at one end of the dialog.

A test should build the dialog from the example and pin down forward and backward movement through E, A, B and OK, including both wraps. It should cover a panel inside a panel, a hidden panel and a disabled panel, whose controls must be skipped, and a panel without the style, which must stay closed. For DoModal, a dialog whose first tab stop lies inside a control parent should open with the focus there. It still has to be checked that the back end finds the outer dialog when the focused control is a grandchild, since that lookup happens before NextDlgCtrl is called.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Exceptions.h"
@@ -39,6 +40,41 @@
     if (cls == "msctls_progress32")
         return std::make_unique<CProgressCtrl>();
     return std::make_unique<CWnd>();
+}
+
+// WS_EX_CONTROLPARENT: the window's own children take part in the dialog's tab order.
+constexpr DWORD kExControlParent = 0x00010000;
+
+// Appends the children of `parent` in tab order. The children of a control parent follow it
+// directly, at any depth; other children are not entered.
+void AppendTabOrder(const CWnd& parent, std::vector<CWnd*>& order)
+{
+    for (CWnd* child : parent.GetChildren()) {
+        order.push_back(child);
+        if (child->GetExStyle() & kExControlParent)
+            AppendTabOrder(*child, order);
+    }
+}
+
+// All candidates for the focus, tab stops or not, so that a focused control is found even when
+// its container has just been hidden.
+std::vector<CWnd*> TabOrder(const CWnd& dlg)
+{
+    std::vector<CWnd*> order;
+    AppendTabOrder(dlg, order);
+    return order;
+}
+
+// Whether the control is a tab stop that is enabled and visible, as are the containers between it
+// and the dialog. The dialog itself is not looked at: DoModal asks before it is shown.
+bool IsOpenTabStop(const CWnd& dlg, const CWnd* ctl)
+{
+    if (!(ctl->GetStyle() & WS_TABSTOP))
+        return false;
+    for (const CWnd* w = ctl; w && w != &dlg; w = w->GetParent())
+        if (!w->IsWindowEnabled() || !(w->GetStyle() & WS_VISIBLE))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -135,8 +171,8 @@
         // visible tab stop is focused only on TRUE.
         if (OnInitDialog() && m_bContinueModal) {
             // Focus on the first enabled, visible tab stop.
-            for (CWnd* child : GetChildren())
-                if ((child->GetStyle() & WS_TABSTOP) && child->IsWindowEnabled() && (child->GetStyle() & WS_VISIBLE)) {
+            for (CWnd* child : TabOrder(*this))
+                if (IsOpenTabStop(*this, child)) {
                     GotoDlgCtrl(child);
                     break;
                 }
@@ -275,12 +311,12 @@
 
 void CDialog::NextDlgCtrl() const
 {
-    const auto& kids = GetChildren();
+    const std::vector<CWnd*> kids = TabOrder(*this);
     if (kids.empty())
         return;
     CWnd* focus = GetFocus();
-    // The search starts just after the focused child, or at the first child if focus is elsewhere,
-    // and wraps, so the focused child is tried last. With three children and focus on the last,
+    // The search starts just after the focused control, or at the first one if focus is elsewhere,
+    // and wraps, so the focused control is tried last. With three controls and focus on the last,
     // the order is 0, 1, 2.
     size_t start = 0;
     for (size_t i = 0; i < kids.size(); ++i)
@@ -288,7 +324,7 @@
             start = i + 1;
     for (size_t k = 0; k < kids.size(); ++k) {
         CWnd* w = kids[(start + k) % kids.size()];
-        if ((w->GetStyle() & WS_TABSTOP) && w->IsWindowEnabled() && w->IsWindowVisible()) {
+        if (IsOpenTabStop(*this, w) && w->IsWindowVisible()) {
             const_cast<CDialog*>(this)->GotoDlgCtrl(w);
             return;
         }
@@ -297,19 +333,19 @@
 
 void CDialog::PrevDlgCtrl() const
 {
-    const auto& kids = GetChildren();
+    const std::vector<CWnd*> kids = TabOrder(*this);
     if (kids.empty())
         return;
     CWnd* focus = GetFocus();
-    // The search walks backwards from the child before the focused one. Without a focused child,
-    // start is the count, so three children are tried in the order 2, 1, 0.
+    // The search walks backwards from the control before the focused one. Without a focused control,
+    // start is the count, so three controls are tried in the order 2, 1, 0.
     size_t start = kids.size();
     for (size_t i = 0; i < kids.size(); ++i)
         if (kids[i] == focus)
             start = i;
     for (size_t k = 1; k <= kids.size(); ++k) {
         CWnd* w = kids[(start + kids.size() - k) % kids.size()];
-        if ((w->GetStyle() & WS_TABSTOP) && w->IsWindowEnabled() && w->IsWindowVisible()) {
+        if (IsOpenTabStop(*this, w) && w->IsWindowVisible()) {
             const_cast<CDialog*>(this)->GotoDlgCtrl(w);
             return;
         }
